The input recording tests only exercise text in memory, so saving a recording to disk and loading it again goes unchecked. Cover that round trip, including saving over an existing recording and loading a missing file, because replays depend on those files.

The tests here work on strings: they pass text to Rec::Parse and compare the events that come back. None of them calls Save or Load, although the class declares both, and its comment promises that Save writes atomically through a temp file and a rename. A fault in that path, such as a rename that leaves the old file in place, would go unnoticed as long as ToText and Parse still agree with each other.

I add one test that goes through a real file. It saves a recording of two events, a pointer press and the escape key, and then saves a different recording with one typed event to the same path. After that it loads the path and compares the events with the second recording. The second save matters because replacing an existing file is where a temp file and a rename can go wrong. If the old content survived, Load would return the events of frames 4 and 6, and the comparison with the single event of frame 7 would fail. Under the present tests that fault passes silently.

I considered reading the file back by hand and comparing it with ToText. That would tie the test to the bytes on disk and still leave Load uncovered, so comparing events is the better check. The typed text "a\nb" contains a newline, so the test also covers an escaped character on its way through the file.

The file goes into testing::TempDir(), so the source tree stays clean. A file left there by an interrupted run does no harm, because the first save should simply replace it. The test removes the file with std::filesystem::remove, which needs the filesystem header, and then expects Load of the same path to return nothing. I do not pin the error text for the missing file, because its wording probably depends on how Load opens the file and still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 using namespace Engine;
@@ -61,6 +62,25 @@
     EXPECT_EQ(old->Events()[1], Rec::Event::Pointed(12, Rec::Kind::Up, {360, 301}, 0));
 }
 
+TEST(InputRecording, SavedFilesLoadBack) {
+    const std::string path = testing::TempDir() + "input_recording_saved.replay";
+    Rec first;
+    first.Add(Rec::Event::Pointed(4, Rec::Kind::Down, {12.5f, 80}, 1));
+    first.Add(Rec::Event::Pressed(6, Rec::Key::Escape));
+    std::string error;
+    ASSERT_TRUE(first.Save(path, error)) << error;
+    // The second save finds a file at the path and must replace it whole.
+    Rec second;
+    second.Add(Rec::Event::Typed(7, "a\nb"));
+    ASSERT_TRUE(second.Save(path, error)) << error;
+    auto back = Rec::Load(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Events(), second.Events());
+    // With the file gone there is nothing to load.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Rec::Load(path, error));
+}
+
 TEST(InputRecording, BadFilesNameTheLine) {
     struct Case {
         const char* text;
